The company list dialog offers only a plain list of names. To find a dealer's company there, the user has to scroll or know how its name begins, which is slow once the list grows. Add a search field to this dialog that narrows the list by words found anywhere in the name, ignoring case and Polish diacritics. A company already chosen should stay in the list while the user searches. The arrow keys in the field should move between the matches. Enter should never confirm a chosen company that does not fit the searched text. The list keeps its place as the first control.

`VKFirmyView` puts `seznam_` straight into the horizontal layout beside the detail labels, and nothing in the dialog narrows it. The only help Qt gives is the type-ahead of `QListWidget`, which compares the typed letters with the beginning of an item. That works when the user knows the first word of the stored name. It fails when they remember the town or the second word, or when they type without Polish letters.

Take three entries as an example: row 0 "Drzwi Poznań", row 1 "Okna Łódź" and row 2 "Szkło Lublin". Typing "lodz" into the list today finds nothing, because no name begins with those letters. What I want is that "lodz" leaves row 1 alone in the list, and that "lodz okna" and "okna lodz" give the same result.

The first question is whether the search belongs in the logic or in the view. `TVKFirmy` exposes the names through `Seznam()` and the chosen row through `Radek()`, and its row numbers are positions in the full list. If the filter hides rows instead of rebuilding the widget, those numbers keep their meaning and `Vyber` still gets the right one. Nothing about the search has to be stored or written, so it can live entirely in this view. The opening comment of the file says that the widgets come from the logic's captions, so it needs a sentence about this exception.

Searching the town or the street from the record would be attractive too. However, the logic reads a company's details only in `Vyber`, which also makes that company the chosen one. Walking all rows through `Vyber` just to collect texts would change the choice, so I limit the search to the names.

For the comparison I prepare both sides in the same way. The text is decomposed with `NormalizationForm_D`, case-folded, and its non-spacing marks are dropped. The letter ł has no decomposition in Unicode, so it needs its own replacement by l. With that, "Okna Łódź" becomes "okna lodz" and "Szkło Lublin" becomes "szklo lublin". The searched text is split into words and each word has to occur somewhere in the name. An empty text gives no words, so every name fits and the full list returns.

The chosen company needs care. According to its header, `Vyber` ignores a row outside the list, so a search cannot take the choice back by passing -1. The labels would go on showing the old company and OK would still write it. If the filter hid that row, the list would no longer show what OK is about to store. I therefore keep the chosen row visible even when it does not fit the text.

Enter is the most dangerous case. A line edit lets Enter go on to the dialog, which presses its default button, here OK. Suppose row 0 is chosen and the user types "lodz" and presses Enter. A naive field would confirm "Drzwi Poznań", the opposite of what the user means. In the new code Enter in the field checks whether the chosen row fits the words. If it does not, the key is consumed and the first match, row 1, becomes the chosen one. The labels then show it, and a second Enter confirms it. When nothing matches, Enter does nothing. With an empty search field Enter goes on to the dialog as usual.

Down and Up in the field move the choice over the matching rows, so the user does not have to leave the field. If the chosen row does not fit the words, or there is none, Down starts at the first match and Up at the last. At the end of the matches the choice stays where it is. All these keys are handled in `eventFilter`, which the class already overrides for the clicks on SMail and SOsoba. The search field is the only line edit whose events arrive there, so a `qobject_cast` is enough to recognise it, and no new member is needed.

Choosing a row from code has one trap. A list that receives the focus makes its first row current without selecting it. Depending on the Qt version, calling `setCurrentRow` for a row that is already current may return before it selects anything, and then Down in the search field would seem dead. I therefore move the current row with `NoUpdate` first and then select the item explicitly. The existing `itemSelectionChanged` handler sees one change of the selection, passes the row to `Vyber` and calls `Obnov`, exactly as it does for a click.

The current row matters for the filter as well. If it ends up hidden, the list's own arrow keys have no sensible starting point. After hiding rows I move it to the chosen row, or to the first match when nothing is chosen, again with `NoUpdate` so that no selection arises from typing. With no match at all the current row becomes -1, which simply means there is none.

I apply the filter when the text changes and after a choice made by key in the field, but not after a mouse click in the list. Hiding the previously chosen row in the middle of a click would shift the rows under the pressed button, and a small mouse movement could then select a neighbour. The old row therefore stays visible after a click until the next change of the text or the next choice made by key in the field, which is harmless. For the reverse case, a row chosen while it is hidden, for instance through the list's own type-ahead, `Obnov` makes the row visible again.

The field sits directly beneath the list and is created after it. The list therefore remains the first control in the Tab order and receives the initial focus as it does now, and Tab then goes on to the field. The dialog may become a little taller, since the list gains one row beneath it. The placement should follow, because `Umisteni` takes the dialog's width and height, though I still want to check it on screen. The caption "&Szukaj:" uses Alt+S, which collides with neither "O&K" nor "&Anuluj".

I considered a proxy model with a `QListView`, which is the textbook way to filter in Qt. The header publishes `seznam_` as a `QListWidget`, though, and a proxy would need row numbers translated in both directions. Hidden rows in the existing widget achieve the same with far less disturbance, and code that uses `Seznam()` with row numbers keeps working.

Tests should pin down that "lodz" leaves only row 1 visible, that both word orders match, and that clearing the text shows every row again. A second group should choose row 0, type "lodz" and check that row 0 stays visible. It should then press Enter once and expect row 1 chosen with the dialog still open, and press Enter again to confirm. Down from a field with no company chosen should select the first match even when that row is already current.

@@ -2,6 +2,8 @@
  * Builds the Qt dialogs for the partner settings on top of their logic objects. Each view creates
  * its widgets from the logic's captions and fields, forwards every user edit or click to the
  * logic, and then calls its own Obnov to copy the logic's state back into the widgets.
+ * The search field of VKFirmyView is the exception: it only hides rows of the company list, so
+ * its caption and its rules live here and the logic knows nothing of it.
  * PoleFormulare lays the line edits of a field list into a grid and reports each edit by field
  * index. Each view casts that index to its own field enum, so the list order must match the enum.
  * The Spust functions build the logic on the stack, run the view modally and translate exec's
@@ -17,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -285,6 +289,67 @@
 // pairs them by index.
 constexpr const char *kStitky[] = {"Pomkod", "Naz1", "Naz2", "SUlice", "SObec", "STelef",
                                    "SFax", "SMail", "SOsoba", "DDUlice", "DDObec"};
+
+constexpr const char *kSzukaj = "&Szukaj:";
+constexpr const char *kSzukajNapoveda = "część nazwy firmy";
+
+// A text as the search compares it: without case and without diacritics, so that "lodz" finds
+// "Łódź".
+QString ProHledani(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar z : rozlozeny) {
+        if (z.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of this letter is no combining mark, so the decomposition leaves it whole.
+        if (z == QChar(0x0142))
+            vysledek.append(QLatin1Char('l'));
+        else
+            vysledek.append(z);
+    }
+    return vysledek;
+}
+
+// The words of the searched text; none for a blank one.
+QStringList HledanaSlova(const QString &text)
+{
+    return ProHledani(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the name, in any order. No words fit every name.
+bool Odpovida(const QString &jmeno, const QStringList &slova)
+{
+    const QString kde = ProHledani(jmeno);
+    return std::all_of(slova.begin(), slova.end(), [&kde](const QString &s) { return kde.contains(s); });
+}
+
+// The next matching row from row od in the direction krok (1 or -1), or -1 when there is none.
+// When od is no matching row itself, the search starts from the end of the list that krok leaves.
+int DalsiShoda(const QListWidget *seznam, const QStringList &slova, int od, int krok)
+{
+    const int pocet = seznam->count();
+    if (od < 0 || od >= pocet || !Odpovida(seznam->item(od)->text(), slova))
+        od = krok > 0 ? -1 : pocet;
+    for (int r = od + krok; r >= 0 && r < pocet; r += krok)
+        if (Odpovida(seznam->item(r)->text(), slova))
+            return r;
+    return -1;
+}
+
+// Hides the rows that do not match. The chosen row always stays, because OK would still write it.
+void Filtruj(QListWidget *seznam, const QStringList &slova, int vybrany)
+{
+    for (int r = 0; r < seznam->count(); ++r)
+        seznam->setRowHidden(r, r != vybrany && !Odpovida(seznam->item(r)->text(), slova));
+    // The list's own arrow keys start from the current row, so that one must not be hidden.
+    // NoUpdate: typing in the search field selects nothing.
+    const int aktualni = seznam->currentRow();
+    if (aktualni >= 0 && seznam->isRowHidden(aktualni))
+        seznam->setCurrentRow(vybrany >= 0 ? vybrany : DalsiShoda(seznam, slova, -1, 1),
+                              QItemSelectionModel::NoUpdate);
+}
 }
 
 VKFirmyView::VKFirmyView(TVKFirmy &v, QWidget *parent) : QDialog(parent), v_(v)
@@ -307,7 +372,25 @@
         v_.Vyber(vybrane.isEmpty() ? -1 : seznam_->row(vybrane.front()));
         Obnov();
     });
-    vodorovne->addWidget(seznam_);
+    // The search field is created after the list and stands beneath it, so the list stays first in
+    // the Tab order and takes the initial focus.
+    auto *levy = new QVBoxLayout;
+    levy->addWidget(seznam_);
+    auto *radekHledani = new QHBoxLayout;
+    QLabel *popisekHledani = NovyPopisek(kSzukaj, this);
+    auto *hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("Hledat"));
+    hledat->setPlaceholderText(QString::fromUtf8(kSzukajNapoveda));
+    hledat->setClearButtonEnabled(true);
+    popisekHledani->setBuddy(hledat);
+    radekHledani->addWidget(popisekHledani);
+    radekHledani->addWidget(hledat, 1);
+    levy->addLayout(radekHledani);
+    connect(hledat, &QLineEdit::textChanged, this,
+            [this](const QString &t) { Filtruj(seznam_, HledanaSlova(t), v_.Radek()); });
+    // The arrows and Enter typed in the field are handled in eventFilter.
+    hledat->installEventFilter(this);
+    vodorovne->addLayout(levy);
     auto *detail = new QVBoxLayout;
     for (const char *jmeno : kStitky) {
         QLabel *l = NovyPopisek("", this);
@@ -345,8 +428,39 @@
 
 bool VKFirmyView::eventFilter(QObject *o, QEvent *e)
 {
+    // The search field is the only line edit filtered here.
+    if (const auto *hledat = qobject_cast<QLineEdit *>(o); hledat && e->type() == QEvent::KeyPress) {
+        const QStringList slova = HledanaSlova(hledat->text());
+        const int vybrany = v_.Radek();
+        int cil = -1;
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Down:
+            cil = DalsiShoda(seznam_, slova, vybrany, 1);
+            break;
+        case Qt::Key_Up:
+            cil = DalsiShoda(seznam_, slova, vybrany, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes on to the default button unless the chosen company does not fit the
+            // searched text; then it chooses the first match instead of confirming the old one.
+            if (slova.isEmpty() || (vybrany >= 0 && Odpovida(seznam_->item(vybrany)->text(), slova)))
+                return QDialog::eventFilter(o, e);
+            cil = DalsiShoda(seznam_, slova, -1, 1);
+            break;
+        default:
+            return QDialog::eventFilter(o, e);
+        }
+        if (cil >= 0) {
+            // Selected separately, because the row may be current already without being selected.
+            seznam_->setCurrentRow(cil, QItemSelectionModel::NoUpdate);
+            seznam_->item(cil)->setSelected(true);
+            Filtruj(seznam_, slova, v_.Radek());
+        }
+        return true;
+    }
     // A mouse release on the mail or contact-person label goes to KlikMail and is consumed there;
-    // every other event passes on.
+    // every event not handled by now passes on.
     if (e->type() == QEvent::MouseButtonRelease && (o == Stitek("SMail") || o == Stitek("SOsoba"))) {
         v_.KlikMail();
         return true;
@@ -368,6 +482,9 @@
     const int radek = v_.Radek();
     if (radek >= 0 && seznam_->currentRow() != radek)
         seznam_->setCurrentRow(radek, QItemSelectionModel::ClearAndSelect);
+    // A row chosen while the search hides it is shown again.
+    if (radek >= 0 && seznam_->isRowHidden(radek))
+        seznam_->setRowHidden(radek, false);
     ok_->setEnabled(v_.OKPovolen());
     plnim_ = false;
 }
